Every time the user opens the load or save dialog for a colour-adjustment file, the file name field is empty. Someone who loads a file, adjusts the settings and wants to save them back has to find and type the same name again. Please have both dialogs propose the file that was last successfully loaded or saved, for as long as the driver's UI stays loaded. A file that turned out not to be a colour-adjustment record, or a save that failed, must not become the proposal. Cancelling should still leave the caller with an empty path.

AskColorAdjustFileName sets path[0] to a null before it fills in the OPENFILENAMEW structure, so both dialogs start with an empty name whatever the user did a moment earlier. The usual work with these files is a round trip: load a file, change a few values, save it back. The save dialog has no idea which file the settings came from, so the user has to supply the name a second time.

The dialog already offers a way to propose a name. The buffer behind lpstrFile is read as well as written: text in it when the dialog opens appears as the initial file name, and a full path there also sets the starting folder. So I only need to put the last good path into the caller's buffer instead of an empty string. That needs no new parameter, and the page's calls stay as they are.

The main question is when a path deserves to be remembered. Remembering it as soon as a dialog returns successfully would be the shortest solution, but it would also keep a file whose content is then rejected. If the user picked the wrong file in the load dialog, the next save would propose overwriting that unrelated file, with only OFN_OVERWRITEPROMPT in between. I therefore remember the path where success is known: in ReadColorAdjustFile once ReadColorAdjustRecord has accepted the bytes, and in WriteColorAdjustFile when ok is true. Load and save share one remembered path, because a separate one for each would miss the round trip.

Suppose the user loads C:\Profiles\warm.zrc and then opens the save dialog. Today path is an empty string when GetSaveFileNameW is called. With the change it holds C:\Profiles\warm.zrc, so confirming it leads to the overwrite question and then to the save. If the user next tries to load C:\Profiles\notes.txt and the record check refuses it, the function returns NotRecord and the proposal is still warm.zrc.

Length needs care, because the reading and writing functions take a plain pointer while the dialog buffer has MAX_PATH characters, the terminating null included. MAX_PATH is 260, so a path of 259 characters is kept and one of 260 is not. Cutting a longer path to fit would propose a different file, so I ignore it and leave the earlier proposal in place. Paths that come from our own dialogs always fit.

Cancelling also needs attention. At present the buffer is emptied before the dialog opens, so a cancelled dialog normally leaves an empty path. Once the buffer starts with a proposal, cancelling would leave that proposal there, and it could be mistaken for a choice. I therefore hold the dialog's result in a local variable and empty path when the result is false. The page stops on false anyway, but this keeps the old outcome for any caller that looks at the buffer.

The remembered path has to outlive a single call, so it is an object at file scope that lasts as long as the DLL is loaded. Property sheets can probably run on more than one thread of the host process, and a copy made while another thread is writing could mix two paths. A std::mutex around each copy prevents that. It is held only for the copy, never while a dialog is open. I do not store the path permanently, since that would need a setting of its own.

A test should save a record, open either dialog and check that the buffer passed in holds that path. It should then attempt a read of a short file and a write into a missing folder, and check that the proposal has not moved. A cancelled dialog should return false with an empty path, and paths of 259 and 260 characters would pin the length limit. Because the remembered path carries over between tests in one process, a test that expects an empty proposal has to run before any successful read or write. It still has to be checked that no existing dialog test relies on an empty initial name.

@@ -4,7 +4,36 @@
 
 #include <commdlg.h>
 
+#include <mutex>
+
 namespace {
+
+// The file last loaded or saved, which the next dialog proposes. It lasts as
+// long as the DLL stays loaded. Property sheets on several threads may share
+// it, so every access takes the lock.
+class RecentFile {
+public:
+    // A path too long for the dialog's buffer is not kept: cut short, it
+    // would name another file.
+    void Remember(const WCHAR* path) {
+        if (lstrlenW(path) >= MAX_PATH)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        lstrcpyW(path_, path);
+    }
+
+    // Copies the remembered path, an empty one when there is none yet.
+    void Propose(WCHAR (&path)[MAX_PATH]) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lstrcpyW(path, path_);
+    }
+
+private:
+    std::mutex lock_;
+    WCHAR path_[MAX_PATH] = {};
+};
+
+RecentFile recentFile;
 
 constexpr int kTitleLoadId = 147;
 constexpr int kTitleSaveId = 148;
@@ -61,7 +90,7 @@
     LoadStringW(module, loading ? kTitleLoadId : kTitleSaveId, title, kTextBufferLength);
     LoadFilter(module, filter);
 
-    path[0] = L'\0';
+    recentFile.Propose(path);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -71,12 +100,18 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = title[0] != L'\0' ? title : nullptr;
     dialog.lpstrDefExt = L"ZRC";
+    bool chosen = false;
     if (loading) {
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        return GetOpenFileNameW(&dialog) != FALSE;
+        chosen = GetOpenFileNameW(&dialog) != FALSE;
+    } else {
+        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+        chosen = GetSaveFileNameW(&dialog) != FALSE;
     }
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    return GetSaveFileNameW(&dialog) != FALSE;
+    // A cancelled dialog must not pass the proposal off as a choice.
+    if (!chosen)
+        path[0] = L'\0';
+    return chosen;
 }
 
 ColorAdjustReadResult ReadColorAdjustFile(const WCHAR* path, BasicAdjustSettings& basic,
@@ -89,8 +124,10 @@
     BYTE bytes[kColorAdjustRecordSize];
     const DWORD got = ReadUpTo(file, bytes, kColorAdjustRecordSize);
     CloseHandle(file);
-    return ReadColorAdjustRecord(bytes, got, basic, fine) ? ColorAdjustReadResult::Loaded
-                                                          : ColorAdjustReadResult::NotRecord;
+    if (!ReadColorAdjustRecord(bytes, got, basic, fine))
+        return ColorAdjustReadResult::NotRecord;
+    recentFile.Remember(path);
+    return ColorAdjustReadResult::Loaded;
 }
 
 bool WriteColorAdjustFile(const WCHAR* path, const ColorAdjustRecord& record) {
@@ -112,6 +149,8 @@
                     WriteFile(file, &record, kColorAdjustRecordSize, &written, nullptr) &&
                     written == kColorAdjustRecordSize;
     CloseHandle(file);
+    if (ok)
+        recentFile.Remember(path);
     return ok;
 }
 
